peekBytes does too many jobs at once. It has one copy for a memory source and another for a descriptor, and the loop for the descriptor also does the cache arithmetic, the system call, the retry after an interruption and the errno bookkeeping. The read callback additionally repeats a count check that peekBytes already makes. Please untangle this, so that both sources share one copying path and the cache handling can be read on its own. Results, short reads, readPastEnd and readErrno must stay exactly as they are, because telling a cut file from a refused one depends on them.

The difficulty in peekBytes is that two levels of work share one loop. The outer level is simple: copy n bytes, piece by piece, into the caller's buffer. The inner level decides whether the cache covers the current offset, allocates the cache, calls pread, retries on EINTR, records errno and marks the cache empty after a failure. Each iteration of the loop does one of these two jobs and then either continues, breaks or falls off the end, so I have to follow three exits to see that it terminates.

The memory source adds a second path. It returns early from its own branch with its own memcpy, although it does what the cached part of the descriptor path does: it copies from a stretch of bytes that already lies in memory. The only real differences are where that stretch starts and how long it is. If I express that as a value, one copy is enough for both sources.

So I introduce a small struct, Run, which holds a pointer and a length. A function runFrom returns the run that starts at a given offset. For a memory source this is everything from the offset to the end. For a descriptor it is the rest of the cache from that offset, after a refill if the cache does not cover the offset. An empty run means that nothing more can be had, and that becomes the single reason for peekBytes to stop before n bytes are copied.

The refill becomes its own function, refillCache, next to the constant readAheadBytes that it uses. It keeps the present order of steps: allocate if needed, call pread, store errno only if readErrno is still 0, then set cacheAt and cacheLength. The retry changes shape, because today the continue statement goes back to the top of the copying loop, finds the same offset still uncached and calls pread again. A do-while around the call asks for the same offset in the same way, without passing through the coverage test in between.

I considered letting refillCache return a bool, with peekBytes breaking on false. That would work, but it would report the same fact twice, since a failed or empty read already leaves cacheLength at 0. Looking at the cache again after the refill gives an empty run in exactly that case, so no second signal is needed. I also considered extracting only the refill and keeping the memory branch. That would be the smaller step, but it would leave two memcpy calls and two returns for what is one operation.

The coverage test needs care, because it is the part most easily broken by one. Today an offset is covered when it is at least cacheAt and less than cacheAt plus cacheLength. In cachedRun I compute the distance of the offset from cacheAt and refuse it if it is negative or not less than cacheLength, which is the same half-open range. With a fresh source both cache fields are 0, so offset 0 has distance 0, which is not less than 0, and the run is empty. The null cache pointer is therefore never used for arithmetic.

Take a descriptor of length 200000, an empty cache, offset 65000 and count 1000, and assume that pread fills the whole cache when it can. The first pread starts at 65000, not at 0, so the cache covers 65000 to 130536 and a single copy delivers all 1000 bytes. If the cache already holds 0 to 65536, the present loop copies 536 bytes, refills at 65536 and copies the other 464. With the new loop the first run has length 536, the second run starts at 65536 after a refill, and the minimum with what is still wanted gives 464. Both versions return 1000 and make the same system call.

The refused read matters as much. Suppose pread fails with EIO at offset 0 while readErrno is 0. Today readErrno becomes EIO, cacheAt becomes 0, cacheLength becomes 0, and the loop breaks with 0 bytes done. In the new form refillCache makes the same assignments, cachedRun then returns an empty run, and peekBytes breaks and returns 0. A later call at the same offset finds no cached bytes and asks the system again, as it does now. A pread that returns 0 because the file shrank takes the same route, except that readErrno stays untouched.

For memory, a source of length 100 read at offset 90 with count 32 is clipped to 10 before any copying. The present branch copies those 10 bytes and returns. The new loop gets a run of length 10, copies it in one pass and ends because done equals n. The run always reaches to the end of the source, so a memory source never needs a second pass. runFrom does no range check of its own, and it does not need one, because the guard at the top of peekBytes and the clipping keep every requested offset inside the source.

The count check in readInto is the remaining repetition. peekBytes returns 0 for any count of 0 or less, and then got < count is false, since 0 is not less than 0 or less than a negative number. readPastEnd stays as it was, position grows by 0 and the callback returns 0, which is what the early return achieves. I replace the check with a comment, because the dependence on peekBytes is not obvious and somebody could otherwise restore it or, worse, change the comparison.

Nothing in the header has to move. SoundBytes keeps its fields, peekBytes keeps its signature, and the new pieces live in the unnamed namespace. The diagnosis code calls peekBytes with small header reads and compares the returned count with the count it asked for, so the exact short count is the contract that I must not disturb. The comment at the top of the source should mention the runs, as that is now the idea a reader needs first.

As for cost, a descriptor read now tests the cache once per run, and once more after a refill. This is a comparison and a subtraction beside a system call, so I do not expect it to matter. Run is two words returned by value, and the memcpy sizes are the same as before.

A test should pin the behaviour for both sources side by side: the same bytes read from memory and from a descriptor, with a range that crosses the end of a filled cache, and a range clipped by the end of the source. It should also check that a callback read with count 0 at the end returns 0 and leaves readPastEnd false, while a read of 1 byte there sets it. For a refused read, a descriptor on which pread fails should give a count of 0 and a readErrno other than 0, and a second failing read should leave the first errno in place.

@@ -2,7 +2,8 @@
  * Serves a sound's bytes to libsndfile, from a taken-over descriptor or from memory, through the
  * virtual I/O callbacks. The callbacks move a shared position, while peekBytes reads from any
  * offset without moving it. A descriptor is read through a 64 KiB cache that is allocated on first
- * use. A short read sets readPastEnd, and the first errno the system returns stays in readErrno,
+ * use. peekBytes copies from either source in runs, which for a descriptor are stretches of that
+ * cache. A short read sets readPastEnd, and the first errno the system returns stays in readErrno,
  * so a cut file can be told from a refused one.
  */
 #include "platform/sound_files/sound_file_bytes.h"
@@ -19,6 +20,19 @@
 
 // What one system call reads ahead: about 1.5 s of the tuner's own sound.
 constexpr size_t readAheadBytes = 64 * 1024;
+
+// Reads ahead into the cache from offset at, again if a signal interrupts the call. A failed read
+// leaves the cache empty at this offset, so the next call asks the system again.
+void refillCache(SoundBytes& b, int64_t at) {
+    if (!b.cache) b.cache = std::make_unique<unsigned char[]>(readAheadBytes);
+    ssize_t got = 0;
+    do {
+        got = ::pread(b.fd, b.cache.get(), readAheadBytes, at);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && b.readErrno == 0) b.readErrno = errno;
+    b.cacheAt = at;
+    b.cacheLength = std::max<int64_t>(got, 0);
+}
 
 SoundBytes& of(void* user) {
     return *static_cast<SoundBytes*>(user);
@@ -44,7 +58,7 @@
 
 sf_count_t readInto(void* into, sf_count_t count, void* user) {
     SoundBytes& b = of(user);
-    if (count <= 0) return 0;
+    // For a count of 0 or less peekBytes returns 0, which is not short of it.
     const int64_t got = peekBytes(b, b.position, into, count);
     // Any short read sets readPastEnd, whether at the end or refused; only detachBytes clears it.
     if (got < count) b.readPastEnd = true;
@@ -61,6 +75,29 @@
 }
 
 const SF_VIRTUAL_IO io = {lengthOf, seekTo, readInto, refuseWrite, tellOf};
+
+// Bytes of a source that lie in memory in a row, ready to be copied; length 0 when there are none.
+struct Run {
+    const unsigned char* from;
+    int64_t length;
+};
+
+// What the cache holds from offset at on; empty when it does not cover that offset.
+Run cachedRun(const SoundBytes& b, int64_t at) {
+    const int64_t skip = at - b.cacheAt;
+    if (skip < 0 || skip >= b.cacheLength) return {nullptr, 0};
+    return {b.cache.get() + skip, b.cacheLength - skip};
+}
+
+// The run that starts at offset at, which must lie inside the source. Empty only when a
+// descriptor has no more to give.
+Run runFrom(SoundBytes& b, int64_t at) {
+    if (b.memory != nullptr) return {b.memory + at, b.length - at};
+    const Run cached = cachedRun(b, at);
+    if (cached.length > 0) return cached;
+    refillCache(b, at);
+    return cachedRun(b, at);
+}
 
 }  // namespace
 
@@ -87,33 +124,17 @@
     if (offset < 0 || offset >= bytes.length || count <= 0) return 0;
     // Clipped to what is left: with length 100, offset 90 and count 32, it reads 10.
     const int64_t n = std::min(count, bytes.length - offset);
-    if (bytes.memory != nullptr) {
-        std::memcpy(into, bytes.memory + offset, static_cast<size_t>(n));
-        return n;
-    }
     int64_t done = 0;
     auto* out = static_cast<unsigned char*>(into);
+    // A range that runs past the cache's end takes the cached part first, then a refilled run
+    // from the next byte.
     while (done < n) {
-        const int64_t at = offset + done;
-        const int64_t cacheEnd = bytes.cacheAt + bytes.cacheLength;
-        // A range that runs past the cache's end copies the cached part, then refills from the
-        // next byte.
-        if (at >= bytes.cacheAt && at < cacheEnd) {
-            const int64_t k = std::min(n - done, cacheEnd - at);
-            std::memcpy(out + done, bytes.cache.get() + (at - bytes.cacheAt),
-                        static_cast<size_t>(k));
-            done += k;
-            continue;
-        }
-        if (!bytes.cache) bytes.cache = std::make_unique<unsigned char[]>(readAheadBytes);
-        const ssize_t got = ::pread(bytes.fd, bytes.cache.get(), readAheadBytes, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && bytes.readErrno == 0) bytes.readErrno = errno;
-        // A failed read leaves the cache empty at this offset, so the next call asks the system
-        // again.
-        bytes.cacheAt = at;
-        bytes.cacheLength = std::max<int64_t>(got, 0);
-        if (got <= 0) break;  // the file shrank under us, or the system refused: a short read
+        const Run run = runFrom(bytes, offset + done);
+        // The file shrank under us, or the system refused: a short read.
+        if (run.length == 0) break;
+        const int64_t k = std::min(n - done, run.length);
+        std::memcpy(out + done, run.from, static_cast<size_t>(k));
+        done += k;
     }
     return done;
 }
